When a date button declines to open its calendar, or discards a day that was chosen, it does so silently, and the log shows no trace of it. Someone looking into a date that did not change has nothing to go on. Log both situations with the field's name and the cause, and the lost day where it is valid, in messages that can be filtered separately. What gets written must stay the same.

Two guards here end in a bare return. `showCalendar()` leaves when `link_->canModify()` is false. `choose()` closes the calendar first and then leaves when the day is invalid or the field cannot be modified. The second case is the more misleading one: the calendar goes away just as it does after a successful choice, yet the field keeps its old value. The first matters as well, because a form in the editor module calls `showCalendar()` directly for its date buttons, so a request can reach this guard without a click on the button.

`canModify()` answers only yes or no, while several quite different situations make it false. There may be no data source, a data source without a dataset, a closed dataset, a dataset without that field, or a calculated field. A form wired with a misspelt field name and a dataset that is simply not open yet call for different fixes, so a message saying only that the field is not modifiable would help little. I therefore work out the cause from what the link already exposes, in a small local function that both guards share. It ends with a general text, in case `canModify()` ever refuses for some other reason. The function is called only after a refusal, so it decides nothing itself.

I prefer log messages to throwing an `EDatabaseError`. An exception would turn a harmless key press on a closed dataset into an error, and it would change what callers of `choose()` get today. The two levels differ on purpose. Not opening the calendar is a normal outcome while a dataset is closed, so it goes out at debug level. Losing a chosen day is a warning. Both use a logging category of their own, `ovemora.fecha`, so they can be switched on or off without touching other output.

Take a button on `FEC_UNO1` whose dataset is closed. At present `choose(QDate(2024, 2, 29))` closes the calendar and returns without a trace. With the change it still returns without writing, but logs "Day 2024-02-29 not written to field FEC_UNO1: the dataset is closed". On the same button, `showCalendar()` logs "Calendar not opened for field FEC_UNO1: the dataset is closed". For `choose(QDate())` there is no day worth printing, so the combined condition in `choose()` is split and the invalid day gets its own text. The validity check still comes first, so an invalid day on a closed dataset is reported as invalid.

A valid day on a modifiable field reaches `link_->edit()` and `setAsDateTime()` exactly as before and logs nothing. A test could install a Qt message handler, call `choose()` with the dataset closed, and check that one warning arrives with the field name, the day and the cause. It could then open the dataset, choose the same day, and check that the value is written and no warning appears. A calculated field and an unknown field name are worth a case each, since they exercise the last branches of the cause.

@@ -11,13 +11,32 @@
 #include "SDataSource.h"
 #include "SharedIcon.h"
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFecha, "ovemora.fecha")
+
 // Day counts start on 30 December 1899.
 const QDate kDayZero(1899, 12, 30);
+
+// Why the link's canModify() answered false, for the log.
+const char* refusalReason(const FieldDataLink& link)
+{
+    const SClientDataSet* dataSet = link.dataSet();
+    if (!dataSet)
+        return link.dataSource() ? "the data source has no dataset" : "there is no data source";
+    if (!dataSet->active())
+        return "the dataset is closed";
+    const TField* field = link.field();
+    if (!field)
+        return "the dataset has no such field";
+    if (field->FieldKind() == TFieldKind::Calculated)
+        return "the field is calculated";
+    return "the field cannot be modified";
+}
 } // namespace
 
 TVsFecha::TVsFecha(QWidget* parent) : QToolButton(parent), link_(new FieldDataLink(this))
@@ -71,8 +90,11 @@
 
 void TVsFecha::showCalendar()
 {
-    if (!link_->canModify())
+    if (!link_->canModify()) {
+        qCDebug(lcFecha, "Calendar not opened for field %s: %s", qUtf8Printable(datField_),
+                refusalReason(*link_));
         return;
+    }
     closeCalendar();
     // A pop-up closes by itself on Escape and on a click outside it.
     auto* popup = new QWidget(this, Qt::Popup);
@@ -109,8 +131,15 @@
 void TVsFecha::choose(const QDate& day)
 {
     closeCalendar();
-    if (!day.isValid() || !link_->canModify())
+    if (!day.isValid()) {
+        qCWarning(lcFecha, "Invalid day chosen for field %s, nothing written", qUtf8Printable(datField_));
         return;
+    }
+    if (!link_->canModify()) {
+        qCWarning(lcFecha, "Day %s not written to field %s: %s", qUtf8Printable(day.toString(Qt::ISODate)),
+                  qUtf8Printable(datField_), refusalReason(*link_));
+        return;
+    }
     link_->edit();
     Field()->setAsDateTime(TDateTime(double(kDayZero.daysTo(day))));
 }
